The regex fuzzer always searches a text from its default start and always replaces every match, each time on a fresh search context. The engine also accepts an explicit start position, a replacement limit, and a context and record kept from an earlier search, and none of these are fuzzed. Let an input choose the start and the limit, and repeat the search on used state, expecting the same records. Check the replacement count and last expansion range that Replace reports, too. Inputs whose first byte holds just the six option bits must keep their meaning.

The harness reaches the engine through a narrow door. `SearchAll` calls `PrepareSearch(text)` without a start, and `ReplaceAll` passes -1 for both start and count. Every search therefore begins at the default end of the text, and every replacement runs until no match is left. The engine's interface also takes a start, a count, a caller's own context to reset, and a caller's own record to refill. Bugs in those paths cannot show up here, however long the fuzzer runs.

`ReplaceAll` is thin for a second reason. Replace documents four trailing values in the record: the result length, the number of replacements, and where the last expansion begins and ends. Only the length is compared today. A wrong count, or a range outside the result, passes unnoticed unless it also disturbs the returned text.

The input needs room for a start and a count. I could insert two bytes before the text in every input, but that would shift the text of everything already in a corpus. The options byte is masked with 63, so its two upper bits are free. I let bit 6 announce the two extra bytes. An input with that bit clear is read exactly as before, with start and count both -1. An input that happens to have bit 6 set does change meaning, because its first two text bytes become the start and the count. I accept that, since the bit carries no meaning today.

Reading those bytes needs the same care as the template length, which falls back to 0 when the input has run out. `TakeByte` gives that rule one home, and the template length goes through it as well. The start is reduced modulo the text size plus one, so it always lies within the text, with the end position included. An empty text yields start 0. For a long text, one byte reaches only offsets up to 255, which is enough to exercise the path and keeps inputs small.

Take the bytes 0x40, 0x01, 'a', 0x00, 0x02, 0x01 followed by "aaaa". Under the present lines the options are 0, the pattern is "a", the template is empty, and the text is six bytes long, beginning with the bytes 2 and 1. All four letters are replaced and two bytes remain. Under the new lines the text is "aaaa", the start is 2 % 5, so 2, and the count is 1. The search finds the letters at 2 and 3, and Replace should return "aaa" with trailing values 3, 1, 2 and 2.

With the first byte 0x00 and no extra bytes, the same pattern and text give four matches and an empty result both before and after. The difference is that today only the length 0 is checked, while the new `ReplaceAll` also requires the reported count to be 4.

The expected count comes from the search that has already been seen to finish. It is the number of matches, or the smaller of that number and a non-negative limit. A limit of 0 is a fair input and should replace nothing. When nothing is replaced, the result must equal the text, and I do not look at the range, because the interface does not say what it holds when there is no last expansion. Otherwise the range must be ordered and must end within the result. I pass only the number of matches to `ReplaceAll`, since it needs nothing else from the search.

The explicit start has a consequence in the extraction check. Today a run with options 0 reuses `fast` as the search that `ExtractLastCapture` should agree with. That holds only while `fast` covers the whole text. With pattern "(a)", text "ab" and start 1, `fast` finds nothing, while `ExtractLastCapture` still returns "a", so the harness would abort on a correct engine. The reuse therefore also requires a negative start, and any other case runs the search without options from -1.

For used state I add `RepeatSearch`. It prepares a context at the default start and makes one call into a record, so both carry leftovers: a position, perhaps captures, perhaps a reached bound. It then resets the context to the wanted start and walks through the matches of `fast`, requiring equal values each time from the `NextMatch` overload that refills a record. If `fast` ran to its end, one more call must report no match and no bound. After each of these calls it also applies the `broken` and `CaptureIndexIsExact` checks that `SearchAll` makes.

I considered running `SearchAll` a second time on a kept context and comparing the two results. That would hold another full list of records, and a pattern with a high group number makes each record large. It would also tolerate a repeated search that stops early at a bound, which is precisely what a stale abort flag would cause. Comparing against the matches in hand is stricter and needs one record. The strictness is justified because the interface promises that resetting a context stands in for creating one, and each call has its own step budget.

The run must stay within its step allowance. Repeating the search costs about `fast.steps`, and the call that dirties the context costs at most about one `kStepLimit`, so both are reserved through `fits`. I place the repeat after the replace and extraction checks, so that it never takes budget from them. This is why the early `return 0` before the extraction has to become a condition: otherwise a skipped extraction would always skip the repeat too. An input whose searches are expensive may simply not reach the repeat, which is how the existing optional checks behave.

The plain matcher gets the same start and count as the fast one, so the rule that shortcuts never change a record now also covers searches that begin inside the text. I do not assert that matches stay on one side of the start. That would be an extra claim about direction and look-around, and comparing the two matchers already catches a shortcut that mishandles the start.

Useful seeds to pin this down are the "aaaa" input above, the "(a)" input with start 1, an input with count 0, one with a start equal to the text size, and one that ends right after the template while bit 6 is set. The last must read start and count as 0 with an empty text. I would also keep a seed with bit 6 clear, to confirm that its text is still taken from directly behind the template.

@@ -5,7 +5,12 @@
 // after every search call the capture index must be exact and no node may have met a state the
 // backtracking protocol rules out.
 //
-// Input: options byte, pattern length byte, pattern, template length byte, template, text.
+// The search then runs again on a context and a record that have already served another search,
+// and must give the same records; that run, too, starts only when its steps still fit.
+//
+// Input: options byte, pattern length byte, pattern, template length byte, template, text. When
+// bit 6 of the options byte is set, two more bytes stand before the text: where the searches
+// start (modulo the text length plus one) and how many matches Replace may replace.
 //
 // One run stays well under a second under ASan: the text is capped, each search call has a small
 // step budget, a whole search (all its calls) stops after kSearchSteps, and the run as a whole
@@ -39,6 +44,12 @@
     return part;
 }
 
+// The next byte of the input, or 0 once the input has run out.
+int TakeByte(const uint8_t*& data, size_t& size) {
+    const std::string_view byte = Take(data, size, 1);
+    return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -49,9 +60,9 @@
     std::int64_t steps = 0;
 };
 
-Search SearchAll(const kelvo::PatternMatcher& matcher, std::string_view text) {
+Search SearchAll(const kelvo::PatternMatcher& matcher, std::string_view text, int start) {
     Search search;
-    std::unique_ptr<kelvo::SearchContext> context = matcher.PrepareSearch(text);
+    std::unique_ptr<kelvo::SearchContext> context = matcher.PrepareSearch(text, start);
     Check(context != nullptr);
     for (;;) {
         kelvo::MatchRecord m = matcher.NextMatch(*context);
@@ -82,13 +93,49 @@
     if (a.complete && b.complete) Check(a.matches.size() == b.matches.size());
 }
 
+// Repeats the search that gave `expected` on a context and a record that another search call has
+// used: nothing either of them held before may show in the results.
+void RepeatSearch(const kelvo::PatternMatcher& matcher, std::string_view text, int start,
+                  const Search& expected) {
+    std::unique_ptr<kelvo::SearchContext> context = matcher.PrepareSearch(text);
+    Check(context != nullptr);
+    kelvo::MatchRecord record;
+    auto next = [&] {
+        const bool matched = matcher.NextMatch(*context, record);
+        Check(!context->broken && kelvo::regex_detail::CaptureIndexIsExact(*context));
+        Check(matched == record.IsMatched());
+        return matched;
+    };
+    next();  // leaves its position, stacks and bounds behind
+
+    Check(matcher.PrepareSearch(*context, text, start));
+    for (const kelvo::MatchRecord& m : expected.matches) {
+        Check(next() && !record.BoundReached());
+        Check(record.Values() == m.Values());
+    }
+    if (expected.complete) Check(!next() && !record.BoundReached());
+}
+
+// `found` is the number of matches the same search gives when it runs to its end.
 std::optional<std::string> ReplaceAll(const kelvo::PatternMatcher& matcher, std::string_view text,
-                                      std::string_view replacement) {
+                                      std::string_view replacement, int start, int count,
+                                      std::size_t found) {
     kelvo::MatchRecord record;
-    std::optional<std::string> replaced = matcher.Replace(text, replacement, -1, -1, &record);
+    std::optional<std::string> replaced =
+        matcher.Replace(text, replacement, start, count, &record);
     if (replaced) {
-        Check(record.Values().size() >= 4);
-        Check(static_cast<size_t>(record.Values()[record.Values().size() - 4]) == replaced->size());
+        const std::vector<int>& values = record.Values();
+        Check(values.size() >= 4);
+        // The result length, the number of replacements, the last expansion's begin and end.
+        const int* tail = values.data() + (values.size() - 4);
+        Check(static_cast<size_t>(tail[0]) == replaced->size());
+        const std::size_t expected =
+            count < 0 ? found : std::min(found, static_cast<std::size_t>(count));
+        Check(static_cast<size_t>(tail[1]) == expected);
+        if (expected == 0)
+            Check(*replaced == text);
+        else
+            Check(tail[2] >= 0 && tail[2] <= tail[3] && tail[3] <= tail[0]);
     }
     return replaced;
 }
@@ -98,14 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const unsigned options = data[0] & 63;
+    const bool ranged = (data[0] & 64) != 0;
     const size_t patternLength = data[1];
     data += 2;
     size -= 2;
     const std::string_view pattern = Take(data, size, patternLength);
-    const size_t templateLength = size ? data[0] : 0;
-    Take(data, size, 1);
+    const size_t templateLength = static_cast<size_t>(TakeByte(data, size));
     const std::string_view replacement = Take(data, size, templateLength);
+    int start = -1;
+    int count = -1;
+    if (ranged) {
+        start = TakeByte(data, size);
+        count = TakeByte(data, size);
+    }
     const std::string_view text = Take(data, size, size < kMaxText ? size : kMaxText);
+    if (ranged) start %= static_cast<int>(text.size()) + 1;  // the text's end is a start too
 
     kelvo::PatternMatcher matcher(pattern, options);
     matcher.SetStepLimit(kStepLimit);
@@ -113,8 +167,8 @@
     plain.SetStepLimit(kStepLimit);
     Check(matcher.Dump() == plain.Dump());
 
-    const Search fast = SearchAll(matcher, text);
-    const Search slow = SearchAll(plain, text);
+    const Search fast = SearchAll(matcher, text, start);
+    const Search slow = SearchAll(plain, text, start);
     CheckSame(fast, slow);
     std::int64_t spent = fast.steps + slow.steps;
     auto fits = [&](std::int64_t steps) {
@@ -124,22 +178,28 @@
     };
 
     if (fast.complete && fits(fast.steps)) {
-        const std::optional<std::string> replaced = ReplaceAll(matcher, text, replacement);
+        const std::optional<std::string> replaced =
+            ReplaceAll(matcher, text, replacement, start, count, fast.matches.size());
         if (slow.complete && fits(slow.steps))
-            Check(ReplaceAll(plain, text, replacement) == replaced);
-    }
-
-    // ExtractLastCapture compiles with options 0: its answer is group 1 of that search's last
-    // match.
+            Check(ReplaceAll(plain, text, replacement, start, count, slow.matches.size()) ==
+                  replaced);
+    }
+
+    // ExtractLastCapture compiles with options 0 and searches the whole text: its answer is group
+    // 1 of that search's last match.
     kelvo::PatternMatcher withoutOptions(pattern, kelvo::NoOptions);
     withoutOptions.SetStepLimit(kStepLimit);
-    if (options != 0 && !fits(kSearchSteps + kStepLimit)) return 0;
-    const Search extraction = options == 0 ? fast : SearchAll(withoutOptions, text);
-    if (extraction.complete && fits(extraction.steps)) {
-        const std::string last = extraction.matches.empty()
-                                     ? std::string()
-                                     : std::string(extraction.matches.back().Group(text, 1));
-        Check(kelvo::ExtractLastCapture(text, pattern, kStepLimit) == last);
-    }
+    const bool sameSearch = options == 0 && start < 0;
+    if (sameSearch || fits(kSearchSteps + kStepLimit)) {
+        const Search extraction = sameSearch ? fast : SearchAll(withoutOptions, text, -1);
+        if (extraction.complete && fits(extraction.steps)) {
+            const std::string last = extraction.matches.empty()
+                                         ? std::string()
+                                         : std::string(extraction.matches.back().Group(text, 1));
+            Check(kelvo::ExtractLastCapture(text, pattern, kStepLimit) == last);
+        }
+    }
+
+    if (fits(fast.steps + kStepLimit)) RepeatSearch(matcher, text, start, fast);
     return 0;
 }
